The temp folder and log tests put TMPDIR and the local clock back by hand at the end, so an exception partway leaves the changed value for later tests in the process. Both should be restored however the test ends, with the checks unchanged.

Both tests change something that the whole process shares, and both undo it with plain statements after their loop. The temp folder test reads TMPDIR with getenv, copies it into savedValue, and picks between setenv and unsetenv at the end. The log test calls SetLocalClock({}) after its rounds. A failed EXPECT_EQ carries on to those statements, but an exception thrown inside a loop skips them. The clock case is worse, because the lambda captures c by reference and would then be left pointing at a destroyed array.

For TMPDIR, tests/support/TempFolder.h already has TmpDirScope, which saves the old value or its absence and restores it in its destructor. One such object per round replaces the saved copy and the final branch. I prefer that to a second save and restore written here. I know of no equivalent for the clock, so a small local struct in the log test does that job. It captures the LocalDateTime by value, so the installed clock no longer depends on the lifetime of c, and the comment warning about that can go. A shared clock helper seems premature for a single test.

Suppose TMPDIR starts as /var/tmp and TempDir throws in the round with the empty value. Under the present lines TMPDIR stays empty for whatever runs next in the process. With the scope it is /var/tmp again once the exception leaves the round. In the log test, the round for {2026, 1, 5, 7, 3, 9} still expects "01-05-2026" and "07:03:09", and the system clock returns when that round ends.

TMPDIR now goes back to its old value between rounds as well, which is harmless because each round sets its own value before calling TempDir. ScratchFolder is still created before the first change to TMPDIR. The year check after the log loop needs the real clock, so it now also confirms that the struct's destructor has restored it. The expected values stay the same.

@@ -25,9 +25,6 @@
 }
 
 TEST(SystemValues, TempDirEndsInTheSeparatorAndFollowsTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because a later setenv may make the pointer from getenv invalid.
-    std::string savedValue = saved ? saved : "";
     ScratchFolder dir;
     struct Case {
         std::string tmpdir;
@@ -39,13 +36,9 @@
         {"", "/tmp/"},
     };
     for (const auto& c : cases) {
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        TmpDirScope scope(c.tmpdir);
         EXPECT_EQ(TempDir(), c.expected) << c.tmpdir;
     }
-    if (saved)
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(SystemValues, UserNameIsTheProcessAccount) {
@@ -70,15 +63,17 @@
         {{1999, 12, 31, 23, 59, 59}, "12-31-1999", "23:59:59"},
         {{2000, 2, 29, 0, 0, 0}, "02-29-2000", "00:00:00"},
     };
+    // While it lives, the clock stands at its own copy of t; then the real clock is back.
+    struct ClockScope {
+        explicit ClockScope(const LocalDateTime& t) { SetLocalClock([t] { return t; }); }
+        ~ClockScope() { SetLocalClock({}); }
+    };
     for (const auto& c : cases) {
-        // The clock refers to c, which lives only for this round, so it must be replaced before
-        // anything asks for the time later.
-        SetLocalClock([&] { return c.t; });
+        ClockScope scope(c.t);
         EXPECT_EQ(LogDate(), c.date);
         EXPECT_EQ(LogTime(), c.time);
     }
-    // An empty function brings back the real clock, as the year check below shows.
-    SetLocalClock({});
+    // The last scope has brought back the real clock, as the year check below shows.
     LocalDateTime now = LocalNow();
     EXPECT_GE(now.nYear, 2024);
     EXPECT_EQ(LogDate().size(), 10u);
